The tests for atomic saving look only at what is left afterwards. Nothing checks that the target still holds its old content while a writer is running, and a committed `TOXAtomicFile` is never tested on its own. Failed file saves are also checked unevenly: the abort, full-disk and child-process cases never confirm that the save ended with progress 100 and one finish event. Please cover the running save, a failure on a new name and through a link, and `Commit`, and hold the failing file saves to the same promises, so that a regression in the replacement cannot slip through. Existing checks must stay.

The saving tests rest on one promise of `TOrvexIO`: a file save writes to a temporary file beside the target and replaces the target only when the new file is complete. The present tests approach that promise from the end. They start a save, let it succeed or fail, and then read the target and count the folder's entries. A pipeline that overwrote the target in place and put the old bytes back after an error would pass those checks, although a reader could meet a half-written file in between.

The second weakness is uneven checking of failures. The test for the writer that gives up is thorough: it checks the reason, the modified flag, the file name in `Params` and the finish event. The abort test checks the reason, the old content and the entry count, but not how the save ended. The full-disk test has the same gap, and so do the folder-path checks. `SaveToFile` is documented as ending with `OnProgress(100)` and `OnFinishWork` whether it succeeds or not, so these cases should be held to that as well.

To look at a save in progress, I need a moment when the writer has written its data and has not yet returned. The progress event is one candidate, but it fires per row, before the payload is written, and 100 arrives again at the end of the save. A callback in `WriterScript` is more precise. `StandInWrite` calls it once, after the payload loop and before the optional `EOXWriteError`, so the same hook serves both successful and failing saves. It is empty by default, so tests that do not set it behave as they do now.

With that hook, the central new case is simple. The target starts as 5000 bytes of `o`, and the stand-in writer produces `PAGE 4 3 300\n`, which is 13 bytes. During the call the target must still read as the 5000 old bytes, and the folder must hold two entries, the target and the temporary file. Afterwards the target must be exactly the 13 new bytes in a folder with one entry. Making the old content longer than the new is deliberate, because any tail left by an overwrite would show up in the comparison.

I also count how often the hook runs. If the writer were never called, the expectations inside the lambda would be skipped silently and the test would prove less than it claims. Requiring exactly one look closes that hole.

A reader that has the old file open gives a second, independent view of the replacement. Because the new file is renamed over the old one, a handle opened before the save keeps referring to the old file. Reading it after a successful save must give `old content`, while opening the path again must give the new image. An implementation that truncated and rewrote the target would fail this even if the final bytes were right.

Failures need two more starting points. When the target name does not exist yet, there is no old content to protect, but a failed save must not create the file either. During the write the folder holds only the temporary file, and afterwards it must be empty. The other starting point is a link into another folder. `TOXAtomicFile` documents that the new file goes beside the file the link points to, so the hook expects two entries in the real file's folder and no extra entry beside the link. After the failure the link must still be a link and the real file must still hold its old content.

For the shared promises I prefer one fixture helper to copying the same block into each test. It clears the recorded progress and finish count, sets the modified flag, runs the save, and then checks the reason, the flag, the file name in `Params` and the ending. Clearing the records inside the helper matters for the folder-path test, which makes three saves in a row, and for the plug-in test, which saves successfully first. Without it the finish count would add up across saves.

The file name check needs some care. The writer-failure test demands that `Params().FileName` differs from the failed path. That cannot serve as a general rule, because in the plug-in test the first save has already claimed the same path, so an equal name is correct after the second one fails. The helper therefore remembers the name before the save and requires the same name afterwards. I keep the stricter inequality in the writer-failure test, so no existing check is lost.

I do not make the helper demand that `Aborting()` is true. The refusal test already expects it for refusals and keeps doing so, but the state after a writer throws is not something the documentation of `SaveToFile` promises. Pinning it would turn a probable detail into a contract.

The saves that run in a forked child need a different route, since the fixture's `progress` and `finished` never see events raised in another process. Today the child sends `1` or `0` followed directly by the reason, and attaches no event handlers at all. I let the child record the last percentage and the number of finish events, and send both ahead of the reason. For a write-protected target the message now starts `0permission denied`, and it will start `0 100 1 permission denied`.

The parent reads the three numbers, drops one space and takes the rest as the reason, using a null delimiter so that the whole text survives. On success the reason is empty and the read simply leaves an empty string. I check the two event values inside `SaveInChild` rather than adding fields to `ChildSave`, because the rule is the same for every child save, successful or not. If `prepare` fails, the values stay at -1 and 0, so the expectations fail and print the reason, which is useful in a test that could not set up its conditions.

`TOXAtomicFile` itself has a test for a file that is never committed, but that test starts with no target. I add the counterpart for `Commit`: before it the target reads `old` and the temporary file exists, after it the target reads `new data` and the temporary name is gone. The contents, the mode 0640 and the single entry are checked after the destructor has run, since the destructor removes the temporary file only when `Commit` has not succeeded. Two small cases finish this part: leaving an existing target alone without a commit, and throwing `EOXWriteError` for a missing folder without creating anything.

The new expectations follow from the documented behaviour of `SaveToFile` and `TOXAtomicFile`, so no production code has to change. The full-disk case still depends on the right to mount a file system, and its skip stays as it is. The test files continue to be removed by hand at the end of each test, because the folder guard checks that nothing is left behind.

@@ -35,6 +35,9 @@
   // Number of filler bytes, written in chunks of 4096.
   int64_t Payload = 0;       // extra bytes after the page lines
   bool FailAfterData = false;  // throw once everything was written
+  // Called once all data is in the stream, before the writer returns or throws, so that a test can
+  // look at the folder while the save is still running.
+  std::function<void()> WhileWriting;
   // The page list the writer last received, so tests can check which bitmaps were handed over.
   std::vector<TOXBitmap*> Seen;
 };
@@ -64,6 +67,7 @@
   // chunks (98304 bytes) and then 1696 bytes.
   for (int64_t left = gScript.Payload; left > 0; left -= int64_t(chunk.size()))
     WriteOrThrow(Stream, chunk.data(), std::min<int64_t>(left, int64_t(chunk.size())));
+  if (gScript.WhileWriting) gScript.WhileWriting();
   // Throwing only after all data is in the stream makes the failure happen when the temporary file
   // is complete, so the old target must still survive.
   if (gScript.FailAfterData) throw EOXWriteError("the stand-in writer gave up");
@@ -127,6 +131,24 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(finished, 1);
+  }
+
+  // Runs a file save that must fail for this reason and checks what every failed file save
+  // promises: the image stays modified, the parameters keep the file name they had, and the work
+  // ends with 100 and one finish event. What is left in the folder is for the caller to check.
+  void ExpectSaveFails(const std::string& path, const std::string& reason, int32_t type = 0) {
+    SCOPED_TRACE(path);
+    // Earlier saves of the same test must not count towards this one.
+    progress.clear();
+    finished = 0;
+    const std::string claimed = io.Params().FileName;
+    io.OXBitmap()->SetModified(true);
+    EXPECT_FALSE(io.SaveToFile(path, type));
+    EXPECT_EQ(io.LastError(), reason);
+    EXPECT_TRUE(io.OXBitmap()->Modified()) << "nothing was saved";
+    // Compared with the name before the save, which may be this very path after an earlier success.
+    EXPECT_EQ(io.Params().FileName, claimed);
+    ExpectFinishedOnce();
   }
 
   // Declared before io, so the folder guard is built first and outlives the TOrvexIO member.
@@ -168,19 +190,13 @@
       {"picture.tga", ioCUR, "saving as Windows Cursor is not supported"},
       {"picture.tga", 77, "saving as file type 77 is not supported"},
   };
-  // The progress list and finish count are reset per case, so each refusal must itself end with a
-  // final 100 and exactly one finish event.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    progress.clear();
-    finished = 0;
     // Type 0 lets the extension choose the format; a non-zero type overrides the extension, as the
     // two ".tga" cases show.
-    EXPECT_FALSE(io.SaveToFile(dir.Path() + c.name, c.type));
-    EXPECT_EQ(io.LastError(), c.reason);
+    ExpectSaveFails(dir.Path() + c.name, c.reason, c.type);
     // A refusal leaves Aborting set, and nothing is created in the folder.
     EXPECT_TRUE(io.Aborting());
-    ExpectFinishedOnce();
     EXPECT_EQ(EntriesIn(dir.Path()), 0);
   }
 }
@@ -188,8 +204,7 @@
 TEST_F(SaveTest, EmptyImageIsRefused) {
   // With the image freed the save is refused before any file is touched.
   io.OXBitmap()->FreeImage(true);
-  EXPECT_FALSE(io.SaveToFile(dir.Path() + "out.tga"));
-  EXPECT_EQ(io.LastError(), "there is no image to save");
+  ExpectSaveFails(dir.Path() + "out.tga", "there is no image to save");
   EXPECT_EQ(EntriesIn(dir.Path()), 0);
 }
 
@@ -234,17 +249,89 @@
   // temporary file exists.
   gScript.Payload = 100000;
   gScript.FailAfterData = true;
-  io.OXBitmap()->SetModified(true);
-  EXPECT_FALSE(io.SaveToFile(path));
-  // The flag set before the save is still set because the save failed.
-  EXPECT_TRUE(io.OXBitmap()->Modified()) << "nothing was saved";
-  EXPECT_EQ(io.LastError(), "the stand-in writer gave up");
+  ExpectSaveFails(path, "the stand-in writer gave up");
   EXPECT_EQ(ReadText(path), "old content");
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
   // The parameters keep their previous file name rather than the path of the failed save.
   EXPECT_NE(io.Params().FileName, path) << "a failed save does not claim the file";
+  unlink(path.c_str());
+}
+
+TEST_F(SaveTest, TargetChangesOnlyAfterTheWriterIsDone) {
+  const std::string path = dir.Path() + "keep.tga";
+  // Longer than the new image, so that any rest of the old file would show in the result.
+  const std::string old(5000, 'o');
+  WriteText(path, old);
+  int looks = 0;
+  gScript.WhileWriting = [&] {
+    ++looks;
+    EXPECT_EQ(ReadText(path), old) << "the target is untouched while the writer runs";
+    EXPECT_EQ(EntriesIn(dir.Path()), 2) << "the target and the temporary file";
+  };
+  ASSERT_TRUE(io.SaveToFile(path)) << io.LastError();
+  // Without this a writer that never ran would skip the checks above unnoticed.
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(ReadText(path), "PAGE 4 3 300\n");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
   ExpectFinishedOnce();
   unlink(path.c_str());
+}
+
+TEST_F(SaveTest, AnOpenReaderKeepsTheOldFile) {
+  const std::string path = dir.Path() + "keep.tga";
+  WriteText(path, "old content");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(io.SaveToFile(path)) << io.LastError();
+  // The new file was renamed over the old one, so the open handle still refers to the old file.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
+  EXPECT_EQ(ReadText(path), "PAGE 4 3 300\n");
+  unlink(path.c_str());
+}
+
+TEST_F(SaveTest, FailureOnANewNameCreatesNoFile) {
+  const std::string path = dir.Path() + "fresh.tga";
+  gScript.Payload = 100000;
+  gScript.FailAfterData = true;
+  int looks = 0;
+  gScript.WhileWriting = [&] {
+    ++looks;
+    EXPECT_FALSE(Exists(path)) << "the name appears only with the complete file";
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "the temporary file alone";
+  };
+  ExpectSaveFails(path, "the stand-in writer gave up");
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(EntriesIn(dir.Path()), 0);
+}
+
+TEST_F(SaveTest, FailureThroughALinkLeavesLinkAndFile) {
+  const std::string folder = dir.Path() + "real";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string real = folder + "/out.tga", link = dir.Path() + "link.tga";
+  WriteText(real, "old content");
+  ASSERT_EQ(symlink("real/out.tga", link.c_str()), 0);
+  gScript.FailAfterData = true;
+  int looks = 0;
+  gScript.WhileWriting = [&] {
+    ++looks;
+    // The temporary file lies beside the linked file, not beside the link.
+    EXPECT_EQ(EntriesIn(folder), 2);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2) << "the link and the folder";
+  };
+  ExpectSaveFails(link, "the stand-in writer gave up");
+  EXPECT_EQ(looks, 1);
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+  EXPECT_EQ(ReadText(real), "old content");
+  EXPECT_EQ(EntriesIn(folder), 1);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2);
+  unlink(link.c_str());
+  unlink(real.c_str());
+  rmdir(folder.c_str());
 }
 
 TEST_F(SaveTest, AbortFromTheProgressEventStopsTheSave) {
@@ -257,8 +344,7 @@
     progress.push_back(per);
     if (per >= 20) io.SetAborting(true);
   });
-  EXPECT_FALSE(io.SaveToFile(path));
-  EXPECT_EQ(io.LastError(), "the save was aborted");
+  ExpectSaveFails(path, "the save was aborted");
   EXPECT_EQ(ReadText(path), "old content");
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
   unlink(path.c_str());
@@ -302,15 +388,15 @@
   const std::string file = dir.Path() + "plain.txt";
   WriteText(file, "x");
   // A path through a regular file stops even root.
-  EXPECT_FALSE(io.SaveToFile(file + "/out.tga"));
-  EXPECT_EQ(io.LastError(), "\"" + file + "\" is not a folder");
-  EXPECT_FALSE(io.SaveToFile(dir.Path() + "missing/out.tga"));
-  EXPECT_EQ(io.LastError(), "the folder \"" + dir.Path() + "missing\" does not exist");
+  ExpectSaveFails(file + "/out.tga", "\"" + file + "\" is not a folder");
+  EXPECT_EQ(ReadText(file), "x");
+  ExpectSaveFails(dir.Path() + "missing/out.tga", "the folder \"" + dir.Path() + "missing\" does not exist");
   const std::string sub = dir.Path() + "sub.tga";
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   // A folder with a file-like name is refused as a target.
-  EXPECT_FALSE(io.SaveToFile(sub));
-  EXPECT_EQ(io.LastError(), "\"" + sub + "\" is a folder");
+  ExpectSaveFails(sub, "\"" + sub + "\" is a folder");
+  EXPECT_EQ(EntriesIn(sub), 0);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2) << "the plain file and the folder, no temporary file";
   rmdir(sub.c_str());
   unlink(file.c_str());
 }
@@ -324,7 +410,9 @@
 };
 
 // Forks, runs prepare in the child, and if it succeeds saves a fresh 4x3 image there; the result
-// travels back over a pipe as "1" or "0" followed by the reason.
+// travels back over a pipe as "1" or "0", the last percentage reported, the number of finish events
+// and the reason, separated by single spaces. Saved or not, the child's save must have ended with
+// 100 and one finish event; that is checked here for every caller.
 ChildSave SaveInChild(const std::string& path, const std::function<bool()>& prepare) {
   int fds[2];
   if (pipe(fds) != 0) return {false, "pipe failed"};
@@ -334,15 +422,22 @@
     close(fds[0]);
     std::string reason = "prepare failed";
     bool saved = false;
+    // These values stay when prepare fails and no save runs.
+    int percent = -1;
+    int ends = 0;
     if (prepare()) {
       // fork copies the parent's memory, so the writers registered in SetUp exist in the child
       // too.
       TOrvexIO child;
       child.OXBitmap()->Allocate(4, 3, ox24RGB);
+      // The fixture's counters live in the parent, so the child keeps its own.
+      child.SetOnProgress([&percent](TOXObject*, int per) { percent = per; });
+      child.SetOnFinishWork([&ends](TOXObject*) { ++ends; });
       saved = child.SaveToFile(path);
       reason = child.LastError();
     }
-    const std::string message = (saved ? "1" : "0") + reason;
+    const std::string message =
+        (saved ? "1 " : "0 ") + std::to_string(percent) + " " + std::to_string(ends) + " " + reason;
     // _exit skips atexit handlers and static destructors, so the child does not run the test
     // framework's teardown a second time.
     if (write(fds[1], message.data(), message.size()) < 0) _exit(3);
@@ -360,7 +455,16 @@
   waitpid(pid, &status, 0);
   // An empty message means the child ended before writing its answer.
   if (message.empty()) return {false, "the child said nothing"};
-  return {message[0] == '1', message.substr(1)};
+  std::istringstream in(message);
+  int saved = 0, percent = 0, ends = 0;
+  in >> saved >> percent >> ends;
+  // Drops the one space in front of the reason; the rest is the reason, empty after a success.
+  in.get();
+  std::string reason;
+  std::getline(in, reason, '\0');
+  EXPECT_EQ(percent, 100) << reason;
+  EXPECT_EQ(ends, 1) << reason;
+  return {saved == 1, reason};
 }
 
 // Root passes any permission check, so these saves run under another
@@ -457,8 +561,7 @@
   WriteText(target, "old");
   // 1 MiB of payload cannot fit on a 64 KiB file system, so the write runs out of space.
   gScript.Payload = 1 << 20;
-  EXPECT_FALSE(io.SaveToFile(target));
-  EXPECT_EQ(io.LastError(), "the disk is full");
+  ExpectSaveFails(target, "the disk is full");
   EXPECT_EQ(ReadText(target), "old");
   EXPECT_EQ(EntriesIn(mountPoint), 1) << "no temporary file";
   umount(mountPoint.c_str());
@@ -524,8 +627,8 @@
   ASSERT_TRUE(io.SaveToFile(path)) << io.LastError();
   EXPECT_EQ(ReadText(path), "PLUGIN");
   io.OXBitmap()->Allocate(20, 1, ox8g);
-  EXPECT_FALSE(io.SaveToFile(path));
-  EXPECT_EQ(io.LastError(), "the plug-in takes at most 10 pixels");
+  ExpectSaveFails(path, "the plug-in takes at most 10 pixels");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1) << "no temporary file";
   // The failed second save left the file from the first save intact.
   EXPECT_EQ(ReadText(path), "PLUGIN");
   UnregisterFileFormat(4001);
@@ -552,5 +655,50 @@
   EXPECT_FALSE(Exists(dir.Path() + "t.bin"));
 }
 
+TEST(AtomicFile, UncommittedFileLeavesTheOldTarget) {
+  oxtest::TempDirGuard dir;
+  const std::string target = dir.Path() + "t.bin";
+  WriteText(target, "old");
+  {
+    TOXAtomicFile file(target);
+    WriteOrThrow(file.Stream(), "new data", 8);
+  }
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  unlink(target.c_str());
+}
+
+// Commit is the moment the target changes: the old content stands until then, and the temporary
+// name is gone right after.
+TEST(AtomicFile, CommitReplacesTheTarget) {
+  oxtest::TempDirGuard dir;
+  const std::string target = dir.Path() + "t.bin";
+  WriteText(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  {
+    TOXAtomicFile file(target);
+    const std::string temp = file.TemporaryName();
+    WriteOrThrow(file.Stream(), "new data", 8);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_TRUE(Exists(temp));
+    file.Commit();
+    EXPECT_EQ(ReadText(target), "new data");
+    EXPECT_FALSE(Exists(temp));
+  }
+  // The destructor removes only what was not committed.
+  EXPECT_EQ(ReadText(target), "new data");
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the old target's permissions";
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  unlink(target.c_str());
+}
+
+TEST(AtomicFile, MissingFolderThrowsAndCreatesNothing) {
+  oxtest::TempDirGuard dir;
+  EXPECT_THROW(TOXAtomicFile file(dir.Path() + "missing/t.bin"), EOXWriteError);
+  EXPECT_EQ(EntriesIn(dir.Path()), 0);
+}
+
 }  // namespace
 }  // namespace ox
